The binding test program calls each bound function with zero or null in every argument. A call that swaps two arguments on their way to the library, or drops one, therefore looks the same as a correct call. Please add an action, `call_all_with_marks`, that gives each argument of a call a number of its own. For each function of the chosen runtime it should print which numbers arrive at the library's side and what the caller gets back. It must work on a machine without the runtime's library, and what the existing actions print must stay as it is.

The calls in this program all come from `call_with_nothing`, which passes `Argument{}...` to the function. For a pointer that is null and for an integer it is zero, so each call carries the same value in all its places. `make` stores exactly this call in an `entry` and offers no other way to call the function.

That is enough to learn whether a function is reached and what it returns, but it says nothing about the arguments. Between the caller and the library there is a forwarding layer: `bound_function` in the binding headers takes the arguments and hands them to a pointer from a table. The Level Zero entries go through one more layer, the public `tarn_ze` functions. A slip in either layer is invisible as long as all values are equal.

Take `omp_get_interop_int`, whose type has an interop object, a property and a status pointer. Under the present lines the call passes null, 0 and null. If the object and the status pointer were swapped on the way, the function would still receive null, 0 and null. With marks, the call passes 1, 2 and 3, and the same slip would arrive as 3, 2 and 1.

The obvious route is to keep the library and merely pass other values to it, but that is unsafe. Most of these parameters are pointers, and a real library, or a stub that fills in a count, would dereference address 2 and crash. Passing valid objects instead would need knowledge of each function, and the generic `make` exists to avoid that.

The table itself offers a better place. `binding_record` exposes `functions`, an array of atomic pointers, and `bound_function` loads the slot on each call and only binds when it finds null. If the program stores a function of its own in the slot, the call goes through the real forwarding code and ends in a function that merely writes down what it received. No library has to be loaded, so the action also works on a machine that has none of the runtimes.

The function in the slot must have the exact type of the one it replaces, otherwise the call through the pointer is undefined behaviour. `make` therefore deduces `Result` and `Argument...` instead of one opaque `Function`, and instantiates `stand_in_for` with them. The instance goes through a typed pointer first, so the compiler checks the signature before the type is lost in `void*`. For Level Zero, the public functions are declared with the same parameters as the functions of the same name, so the deduced type fits the slot there too.

`stand_in_for` never dereferences anything. It turns each argument into a number with `number_of`, stores the list in `received`, and returns 77. The value 77 is neither 0, which means success, nor 2, which the OpenCL and OpenMP bindings return for a missing function, nor the Level Zero error 0x70010001. A caller that sees 77 got it from the stand-in.

The conversion from a result to a number already exists inside `call_with_nothing`, as a branch for pointers and one for everything else. The stand-in needs the same conversion for arguments, and the marks need its inverse, so I move it into `number_of` and add `value_of`. `call_with` then holds the treatment of `void` results once, for both kinds of call. `call_with_nothing` still passes `Argument{}...` and still gives an empty `result` for a `void` function, so what the existing actions print does not change.

The marks start at 1 and not at 0, because 0 has to keep its meaning of a value that was dropped or replaced by null. `tarn_zeModuleCreate` shows why this matters: its header says that `build_log` is ignored and no log is asked for. Its line should therefore probably read `zeModuleCreate got 1 2 3 4 0, gave 77`, where the final 0 is correct behaviour. For that reason the program prints what arrived and does not judge it, and the expectation belongs to whoever runs the program.

Entries are matched to slots by name, since the table has its own binding order and may hold functions that no entry calls. The comment on `make` already says that the name may differ from that of the function that is called, and it is the name that has to agree with the table. If a name is missing from `names`, the action prints that and goes on to the next entry, so it never indexes past the end.

Only one slot is filled at a time, and its former pointer goes back after the call. This also catches a wrapper that goes to the wrong slot: it finds null there, tries to bind, and without the library the process ends with status 2 instead of printing a plausible line. If the library is present, the marks may reach real code in that case, which is a loud failure as well. `received` is reset before each call, so a function that returns without reaching the stand-in prints `got nothing` and not the numbers of its predecessor.

The last line prints the state of the record. With correct forwarding nothing needs to bind, so it should be `state 0`, the value of `not_tried`. Any other value shows that a call went looking for the library although its slot was filled. I still have to check that the public Level Zero functions rely on the table alone and do not bind by themselves first; their header says that the first call loads the library, which probably describes the null slot. If they did bind first, this line would reveal it.

There are limits that I accept. The marks are small, so they fit every integer type but do not reveal a value that is cut to fewer bits. The stand-in has the signature that the binding declares, so a wrong declaration of a library function is not detected either. `received` is a plain global without a lock, which is fine because this action makes its calls from one thread.

A test should run `call_all_with_marks` for each of the three runtimes with no library to be found, and compare the full output. For `omp_get_interop_int` the line is `omp_get_interop_int got 1 2 3, gave 77`, and the same pattern holds for other functions that forward everything, with as many numbers as they have parameters. It should pin down the trailing 0 of `zeModuleCreate` explicitly, expect `state 0` at the end, and require exit status 0.

@@ -15,6 +15,7 @@
 #include <tarn_serv.h>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "level_zero_binding.hpp"
@@ -27,27 +28,76 @@
 
 using result = std::optional<std::intptr_t>;  // nothing: the function gives nothing back
 
+/// A value as a number; for a pointer, its address.
+template <class Value>
+std::intptr_t number_of(Value value) {
+  if constexpr (std::is_pointer_v<Value>) {
+    return reinterpret_cast<std::intptr_t>(value);
+  } else {
+    return static_cast<std::intptr_t>(value);
+  }
+}
+
+/// The value that has this number.
+template <class Value>
+Value value_of(std::intptr_t number) {
+  if constexpr (std::is_pointer_v<Value>) {
+    return reinterpret_cast<Value>(number);
+  } else {
+    return static_cast<Value>(number);
+  }
+}
+
+template <class Result, class... Argument>
+result call_with(Result (*function)(Argument...), Argument... arguments) {
+  if constexpr (std::is_void_v<Result>) {
+    function(arguments...);
+    return {};
+  } else {
+    return number_of(function(arguments...));
+  }
+}
+
 template <class Result, class... Argument>
 result call_with_nothing(Result (*function)(Argument...)) {
-  if constexpr (std::is_void_v<Result>) {
-    function(Argument{}...);
-    return {};
-  } else if constexpr (std::is_pointer_v<Result>) {
-    return reinterpret_cast<std::intptr_t>(function(Argument{}...));
-  } else {
-    return static_cast<std::intptr_t>(function(Argument{}...));
+  return call_with(function, Argument{}...);
+}
+
+/// The first argument is 1, the second one 2, and so on.
+template <class Result, class... Argument, std::size_t... position>
+result call_with_marks(Result (*function)(Argument...), std::index_sequence<position...>) {
+  return call_with(function, value_of<Argument>(position + 1)...);
+}
+
+using numbers = std::vector<std::intptr_t>;
+
+std::optional<numbers> received;  // by the last stand-in; nothing: none was called
+
+constexpr std::intptr_t given_back = 77;  // by stand-ins; not what success or a missing one gives
+
+/// Takes the place of a library's function of this type, and only writes down its arguments.
+template <class Result, class... Argument>
+Result stand_in_for(Argument... arguments) {
+  received = numbers{number_of(arguments)...};
+  if constexpr (!std::is_void_v<Result>) {
+    return value_of<Result>(given_back);
   }
 }
 
 struct entry {
   const char* name;
-  std::function<result()> call;
+  std::function<result()> call;         // with nothing in every argument
+  std::function<result()> call_marked;  // with call_with_marks
+  void* stand_in;                       // for the library's function of the name
 };
 
 /// An entry of the name of a function, which may differ from that of the one that is called.
-template <class Function>
-entry make(const char* name, Function* function) {
-  return {name, [function] { return call_with_nothing(function); }};
+template <class Result, class... Argument>
+entry make(const char* name, Result (*function)(Argument...)) {
+  Result (*const stand_in)(Argument...) = stand_in_for<Result, Argument...>;
+  return {name, [function] { return call_with_nothing(function); },
+          [function] { return call_with_marks(function, std::index_sequence_for<Argument...>{}); },
+          reinterpret_cast<void*>(stand_in)};
 }
 
 struct runtime {
@@ -87,6 +137,17 @@
   return got ? std::to_string(*got) : "nothing";
 }
 
+std::string text_of(const std::optional<numbers>& got) {
+  if (!got) {
+    return "nothing";
+  }
+  std::string text;
+  for (const std::intptr_t number : *got) {
+    text += (text.empty() ? "" : " ") + std::to_string(number);
+  }
+  return text;
+}
+
 void keep_alive(int code) {
   std::printf("kept alive, not ended with %d\n", code);
 }
@@ -129,6 +190,27 @@
   for (std::size_t i = 0; i < tested.record.size; ++i) {
     std::printf("%s called %d with %u\n", tested.record.names[i], calls[i], arguments[i]);
   }
+}
+
+// Which arguments reach the library's side of each function, and what comes back from there; then
+// the state, which stays 0. A stand-in is in the table during each call, so no library is needed.
+void call_all_with_marks(const runtime& tested) {
+  const gpu::binding_record& record = tested.record;
+  const char* const* const last = record.names + record.size;
+  for (const entry& one : tested.entries) {
+    const char* const* const found = std::find(record.names, last, std::string(one.name));
+    if (found == last) {
+      std::printf("%s is not in the table\n", one.name);
+      continue;
+    }
+    std::atomic<void*>& slot = record.functions[found - record.names];
+    received.reset();
+    void* const former = slot.exchange(one.stand_in);
+    const std::string got = text_of(one.call_marked());
+    slot.store(former);
+    std::printf("%s got %s, gave %s\n", one.name, text_of(received).c_str(), got.c_str());
+  }
+  std::printf("state %d\n", static_cast<int>(record.state.load()));
 }
 
 // All functions from 16 threads that start together; how many threads had the same results, and the
@@ -166,6 +248,7 @@
     {"call_first", call_first},
     {"call_all", call_all},
     {"call_all_and_count", call_all_and_count},
+    {"call_all_with_marks", call_all_with_marks},
     {"call_from_threads", call_from_threads}};
 
 }  // namespace
